The line scan tests follow `page_end_words` only from one page start to the next, and never ask `page_end` directly. A wrong answer at another alignment, at a text cut beside the page's end, or with the 25th line end close to the page budget could slip through. The pipe test loads one 1000-page document, which is smaller than a single 256 KiB read block. We want both page-end scans held to a byte-by-byte reading in those situations, and documents longer than one read block loaded whole from a pipe, so that faults at these boundaries show up here.

The directory test checks `page_end_words` by starting at 0 and feeding each answer back in as the next start. That proves the function right at the starts the walk happens to visit, and nowhere else. `page_end` is not called in that loop at all. It is probably exercised through `build_page_directory`, but then a mistake in it appears only as a wrong `text_start`, without the name of the scan that went wrong.

A scan that compares words has three places where it tends to break: the bytes before the first aligned word, the word that holds the 25th line end, and the tail where the text or the page budget stops. Which of these a given start exercises depends on its alignment and on its distance from the end. A chained walk samples those combinations by luck, so I want a test that steps the start one byte at a time.

The reference for such a test already exists, but it is buried in the inner loop of `plain_starts`, which counts line ends, budget and text size together. I move that loop into its own function, `plain_page_end`, and let `plain_starts` call it. The alternative is a second copy of the loop in the new tests, and two references that can drift apart are worse than one. The line count still has to come out, because `full` depends on it, so the function hands it back through an optional pointer, in the same style as `full_pages`.

The counting tests already loop over a table of names and function pointers, `kCounters`, so that each assertion says which implementation failed. I follow the same pattern for page ends with `kPageEnds`, holding `page_end` and `page_end_words`. If `page_end` falls back to the word version on a build without SSE2, the table checks the same code twice, which is harmless.

The first new test uses random text at four densities and every start from 0 to 599. For each start it computes the plain end in the whole text of 20000 bytes, then repeats the question with the text cut at the start itself, one byte after it, and one byte before, at and after that end. A size equal to the start is a legal input, since the contract of `page_end` is start <= size, and the answer there is the start. The bytes behind the cut are still real text, so a scan that looks past the size and counts a line end there gives a different answer.

With density 256 every byte is a line end, which makes the values easy to follow. From start 3 the page ends at 28 in the whole text. Cut to size 27, the page holds 24 line ends and ends at 27; cut to 29, it ends at 28 again. The present chained loop sees such a text only at starts 0, 25, 50 and so on, always with the same size. The new loop asks for start 3 and its neighbours with each of those sizes.

The cut at one byte past the end needs the end to lie inside the vector, so the test asserts that first. At the lowest density, 3 in 256, a page takes about 2100 bytes on average, so 20000 bytes leave ample room. The seed is fixed, so the texts do not vary from run to run.

Random text at those densities never comes near the budget of 65520 bytes, so that boundary gets its own test. It puts 24 line ends right at the start and the 25th at each offset from nine bytes before the budget to eight bytes past it, for starts 0 to 16. Everything between is filler with no line end in it, but with plenty of bytes such as 0x8A and 0x0B that a careless word comparison could take for one.

Take start 3. With the 25th line end at offset 65518 from the start, the page ends at 3 + 65519 = 65522. With it at offset 65519 or 65520 the end is 65523 in both cases: in the first the line end is the last byte the budget allows, in the second the budget runs out just before it. The end position alone cannot tell those two apart, and I do not pretend that it does. I state the expected end as arithmetic and check the plain walk against it, so the reference is itself pinned at this boundary. Then both scans are compared with the walk, also with the text cut one byte before, at and one byte after the budget.

In the directory test, I keep the comparison of `dir` with `want` and replace the single words walk with one walk for each entry of `kPageEnds`. No check is lost: `page_end_words` is still compared at every page of every case, and `page_end` now is too. The failure message carries the function's name instead of the fixed "(words)".

The second gap is in loading. `read_file_bytes` reads at most 256 KiB at a time and shows the bytes to its callback after each block, which is how the page walk runs during the read. The pipe test's 1000-page document is about 245,000 bytes, below the 262,144 bytes of one block. It therefore says little about a pipe whose document takes several blocks, where the buffer has to grow and may move while the walk is under way. The large file test is long enough, but a regular file has a size to go by.

I turn the body of the pipe test into a function that takes the page count and the number of read blocks that the text and the whole file reach into. The original 1000-page case stays under its test name. The new cases are 1065 pages, where the text ends inside the first block and only the link area crosses over; 1100 pages, where the last pages lie in the second block; and 3000 pages, where the text reaches the third block and the file the fourth. The block counts are asserted rather than left in comments, so that a change to `numbered_document` cannot quietly turn a case into something else.

I considered a writer thread that feeds the pipe in small pieces, which would force short reads. The existing comment says the pipe holds the whole document so that nothing waits, and that is worth keeping: a thread adds timing and a way to hang on failure. At about 791,000 bytes the largest document still fits the 1 MiB pipe the test asks for. How the kernel splits the reads remains its own affair, so the test claims the size in blocks and not the number of reads.

The function also gains one check, that `image.text` points just behind the file header inside `bytes`. A buffer that grows may have moved, and a pointer kept from before the move could still compare well for page counts and sizes. The large file test makes the same comparison after moving the owner, so this is an established property of a loaded document. Everything here is confined to the tests, and the cost is a few thousand scans of 64 KiB and three more documents of under 1 MiB each.

@@ -41,6 +41,19 @@
   return c;
 }
 
+// Where the page that begins at `start` ends, read byte by byte; `lines`,
+// the line ends in it.
+uint32_t plain_page_end(const uint8_t* text, uint32_t size, uint32_t start, int* lines = nullptr) {
+  uint32_t t = start;
+  uint32_t budget = format::kPageBudget;
+  int lf = 0;
+  for (; lf < format::kLinesPerPage && budget > 0 && t < size; --budget) {
+    if (text[t++] == 0x0A) ++lf;
+  }
+  if (lines != nullptr) *lines = lf;
+  return t;
+}
+
 // The directory as a byte-by-byte walk builds it; `full_pages`, the pages
 // that end at their 25th line end.
 std::vector<uint32_t> plain_starts(const uint8_t* text, uint32_t size, uint16_t pages, uint32_t* full_pages = nullptr) {
@@ -49,11 +62,8 @@
   uint32_t full = 0;
   for (uint32_t p = 1; p <= pages; ++p) {
     starts.push_back(t);
-    uint32_t budget = format::kPageBudget;
     int lf = 0;
-    for (; lf < format::kLinesPerPage && budget > 0 && t < size; --budget) {
-      if (text[t++] == 0x0A) ++lf;
-    }
+    t = plain_page_end(text, size, t, &lf);
     full += lf == format::kLinesPerPage;
   }
   if (full_pages != nullptr) *full_pages = full;
@@ -67,6 +77,13 @@
 };
 const Counter kCounters[] = {{"count_line_ends", count_line_ends},
                              {"count_line_ends_words", count_line_ends_words}};
+
+// Both ways to find where a page ends, likewise.
+struct PageEnd {
+  const char* name;
+  uint32_t (*end)(const uint8_t*, uint32_t, uint32_t);
+};
+const PageEnd kPageEnds[] = {{"page_end", page_end}, {"page_end_words", page_end_words}};
 
 TEST(LineScan, CountsEveryLineEndAtEveryAlignmentAndLength) {
   std::mt19937 rng(7);
@@ -97,6 +114,49 @@
       } else {
         EXPECT_EQ(got, all) << c.name << ", " << enough;
       }
+    }
+  }
+}
+
+TEST(LineScan, PageEndMatchesAByteByByteWalkFromEveryStart) {
+  std::mt19937 rng(5);
+  for (const int density : {3, 12, 100, 256}) {
+    const std::vector<uint8_t> text = random_text(rng, 20000, density);
+    for (uint32_t start = 0; start < 600; ++start) {
+      const uint32_t end = plain_page_end(text.data(), 20000, start);
+      ASSERT_LT(end, 20000u) << "density " << density << ", start " << start;
+      // The whole text, then the text cut around the page's two ends.
+      for (const uint32_t size : {20000u, start, start + 1, end - 1, end, end + 1}) {
+        for (const PageEnd& e : kPageEnds) {
+          ASSERT_EQ(e.end(text.data(), size, start), plain_page_end(text.data(), size, start))
+              << e.name << ", density " << density << ", start " << start << ", size " << size;
+        }
+      }
+    }
+  }
+}
+
+TEST(LineScan, PageEndStopsAtTheBudgetAtEveryAlignment) {
+  // 24 line ends at once and the 25th close to where the budget runs out;
+  // between them only bytes that are no line ends.
+  constexpr uint32_t kBudget = format::kPageBudget;
+  constexpr uint32_t kSize = kBudget + 64;
+  std::mt19937 rng(13);
+  const std::vector<uint8_t> filler = random_text(rng, kSize, 0);
+  for (uint32_t start = 0; start < 17; ++start) {
+    std::vector<uint8_t> text = filler;
+    for (uint32_t i = 0; i < 24; ++i) text[start + i] = 0x0A;
+    for (uint32_t last = kBudget - 9; last < kBudget + 9; ++last) {
+      text[start + last] = 0x0A;
+      ASSERT_EQ(plain_page_end(text.data(), kSize, start), start + (last < kBudget ? last + 1 : kBudget));
+      for (const uint32_t size : {kSize, start + kBudget - 1, start + kBudget, start + kBudget + 1}) {
+        const uint32_t want = plain_page_end(text.data(), size, start);
+        for (const PageEnd& e : kPageEnds) {
+          ASSERT_EQ(e.end(text.data(), size, start), want)
+              << e.name << ", start " << start << ", 25th at " << last << ", size " << size;
+        }
+      }
+      text[start + last] = filler[start + last];
     }
   }
 }
@@ -133,11 +193,16 @@
     std::vector<PageEntry> dir(c.pages);
     build_page_directory(doc, dir);
     const std::vector<uint32_t> want = plain_starts(text.data(), doc.image.text_size, c.pages);
-    uint32_t words = 0;  // the walk without SSE2
     for (uint16_t p = 0; p < c.pages; ++p) {
       ASSERT_EQ(dir[p].text_start, want[p]) << c.name << ", page " << p + 1;
-      ASSERT_EQ(words, want[p]) << c.name << ", page " << p + 1 << " (words)";
-      words = page_end_words(text.data(), doc.image.text_size, words);
+    }
+    // Each page's end is where the next one begins, with and without SSE2.
+    for (const PageEnd& e : kPageEnds) {
+      uint32_t start = 0;
+      for (uint16_t p = 0; p < c.pages; ++p) {
+        ASSERT_EQ(start, want[p]) << c.name << ", page " << p + 1 << " (" << e.name << ")";
+        start = e.end(text.data(), doc.image.text_size, start);
+      }
     }
     // The same walked as a file's blocks arrive, the text moving between
     // two places as a growing buffer does, in blocks smaller than a page,
@@ -175,11 +240,20 @@
   }
 }
 
-TEST(LoadDocument, ReadsAFileOfUnknownSizeToItsEnd) {
+// The most that a document's reader takes at once (host/files.h), and how
+// many such blocks the first `size` bytes of a file reach into.
+constexpr size_t kReadBlock = 256 * 1024;
+size_t read_blocks(size_t size) { return (size + kReadBlock - 1) / kReadBlock; }
+
+// A document of `pages` pages comes whole out of a pipe. Its text reaches
+// into `text_blocks` read blocks, the whole file into `file_blocks`.
+void expect_pipe_read_whole(int pages, size_t text_blocks, size_t file_blocks) {
+  SCOPED_TRACE("pages: " + std::to_string(pages));
   // A pipe has no size to go by: the reader must grow its block as it goes.
   // The pipe holds the whole document, so nothing waits on anything.
-  const std::vector<uint8_t> bytes = write_image(test::numbered_document(1000));
+  const std::vector<uint8_t> bytes = write_image(test::numbered_document(pages));
   ASSERT_GT(bytes.size(), 200000u);
+  ASSERT_EQ(read_blocks(bytes.size()), file_blocks);
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ASSERT_GE(::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20), static_cast<int>(bytes.size()));
@@ -190,10 +264,26 @@
   const bool ok = load_document_file("/dev/fd/" + std::to_string(fds[0]), d, error);
   ::close(fds[0]);
   ASSERT_TRUE(ok) << error;
-  EXPECT_EQ(d.image.page_count, 1000);
+  EXPECT_EQ(d.image.page_count, pages);
+  EXPECT_EQ(read_blocks(format::kFileHeaderSize + d.image.text_size), text_blocks);
+  // The image points into the bytes where they lie now, grown or moved.
+  EXPECT_EQ(d.image.text, d.bytes.data() + format::kFileHeaderSize);
   ASSERT_EQ(d.bytes.size(), bytes.size());
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), d.bytes.data()));
   expect_walked_directory(d);
+}
+
+TEST(LoadDocument, ReadsAFileOfUnknownSizeToItsEnd) {
+  expect_pipe_read_whole(1000, 1, 1);
+}
+
+TEST(LoadDocument, ReadsAFileOfUnknownSizeAcrossReadBlocks) {
+  // Only the link area reaches into the second block.
+  expect_pipe_read_whole(1065, 1, 2);
+  // The last pages lie in the second block too.
+  expect_pipe_read_whole(1100, 2, 2);
+  // Pages in three blocks, and the link area's end in a fourth.
+  expect_pipe_read_whole(3000, 3, 4);
 }
 
 TEST(LoadDocument, ALargeFileIsReadWhole) {
